The fuzz target always offers the server the whole request at once: the first byte of the input only chooses whether a token is needed, and the rest goes out without a pause. A server on a real network also gets requests in parts, cut anywhere, and the target gives it no deliberate practice at that. Let an input ask for its request to arrive in several parts, with the cut chosen by the input, so that the fuzzer can explore it. Inputs whose first byte is 0 or 1 must be sent as they are today, and the checks on the answer must stay.

At present `answerTo` connects, hands the whole of `request` to `::send`, and repeats that only if the kernel accepts fewer bytes than were offered. Then it calls `::shutdown` and reads the answer. For the small inputs that a fuzzer mostly produces, I expect one `::send` call to take everything, so the server probably finds the complete request in its first read. `LLVMFuzzerTestOneInput` uses only the lowest bit of `data[0]`, which selects the server with or without a token. The other seven bits have no effect.

That leaves a kind of input that the target cannot express. A header line cut in the middle, or a WebSocket frame that arrives some time after the upgrade request, makes the server keep an unfinished state between two reads. Today this happens only by accident of timing, and the fuzzer has no byte that it can mutate to bring it about or to repeat it. Since the purpose here is that the server goes on whatever it receives, the way in which the bytes arrive should be part of the input too.

I let the second bit of the first byte ask for pieces, and in that case the next byte gives their size. The value plus one is the size, so it ranges from 1 to 256 and can never be zero. I prefer this to a random cut, because a crashing input should carry its own cut with it. I also prefer it to cutting every request, because the ordinary delivery is worth keeping and is faster.

Separate `::send` calls are not enough by themselves, as the server may still read two of them together. So `sendInPieces` sets `TCP_NODELAY`, which keeps the kernel from holding back a small piece while an earlier one is unacknowledged, and it sleeps for 1000 microseconds after each piece except the last. The sleep does not guarantee that the server thread runs in between, but it makes that likely. The alternative is to wait until the server has read a piece, and the client's socket does not tell it that.

The pauses cost throughput, so the number of pieces needs a bound. With `kMostPieces` at 4, an input costs at most three pauses, about 3 ms plus whatever the scheduler adds. The last piece takes all that remains, so no byte of a long request is lost. Four pieces of up to 256 bytes allow cuts as far as 768 bytes into the request, which should be enough to reach past the header of a usual upgrade request.

Take an input of the bytes 0x02 and 0x0f, followed by `GET / HTTP/1.1`, CR LF, `Host: a`, and two more CR LF pairs. Under the present lines the request is 28 bytes long, begins with the stray 0x0f, and is offered in one call. Under the new lines 0x0f means a piece size of 16, the request is the 27 bytes from `GET` on, and the server is sent 16 bytes, then 11 after a pause. With 0x00 in place of 0x0f the pieces have 1, 1, 1 and 24 bytes.

Some edges need care. The size byte has to leave `request` before `answerTo` runs and before `lowered(request)` is computed, so that the check on strangers looks at exactly what was sent. If the input ends after the first byte, there is no size to read, and `pieceSize` stays 0, which means a single delivery. The server may also refuse and close after an early piece; a later `::send` then fails, `sendAll` returns false and the remaining pieces are dropped, just as the present loop breaks off. The answer is still read afterwards.

Inputs with 0 or 1 as their first byte keep their meaning, and so do those that start with the characters `0` or `1`, because the second bit is clear in all four. A saved input whose first byte has that bit set is now read differently, which is acceptable for a corpus but worth knowing. The seeds should include a complete request cut inside the `Host` line and one with a size byte of 0, and both must satisfy the same status checks as a request sent whole.

@@ -2,6 +2,7 @@
 // refusal.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef";
+
+/// Pieces in which a request may arrive, and the pause after each but the last.
+constexpr unsigned kMostPieces = 4;
+constexpr unsigned kPauseMicroseconds = 1000;
 
 struct Runner final : ViewRunner {
     void restart() override {}
@@ -48,14 +53,35 @@
     return socket;
 }
 
-/// All that is answered to these bytes and the end.
-std::string answerTo(unsigned short port, std::string_view request) {
+/// @return false where the server takes no more.
+bool sendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ::ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Pauses between the pieces, so that the server is likely to read them apart. The last one has all that is left.
+void sendInPieces(int socket, std::string_view request, std::size_t pieceSize) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (unsigned piece = 1; piece < kMostPieces && request.size() > pieceSize; ++piece) {
+        if (!sendAll(socket, request.substr(0, pieceSize))) return;
+        request.remove_prefix(pieceSize);
+        ::usleep(kPauseMicroseconds);
+    }
+    sendAll(socket, request);
+}
+
+/// All that is answered to these bytes and the end.  @param pieceSize 0: they are sent at once
+std::string answerTo(unsigned short port, std::string_view request, std::size_t pieceSize) {
     const int socket = connectTo(port);
-    while (!request.empty()) {
-        const ::ssize_t count = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-        if (count <= 0) break;
-        request.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (pieceSize == 0)
+        sendAll(socket, request);
+    else
+        sendInPieces(socket, request, pieceSize);
     ::shutdown(socket, SHUT_WR);
     std::string answer;
     char block[4096];
@@ -88,14 +114,21 @@
 
 }  // namespace
 
-/// The first byte says whether a token is needed.
+/// The first byte says whether a token is needed (1), and whether the request arrives in pieces (2): then the next byte is
+/// their size less one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Served& open = *new Served("");
     static Served& guarded = *new Served(kToken);
     if (size == 0) return 0;
     const bool needsToken = data[0] & 1;
-    const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string answer = answerTo((needsToken ? guarded : open).server.port(), request);
+    const bool isInPieces = data[0] & 2;
+    std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t pieceSize = 0;
+    if (isInPieces && !request.empty()) {
+        pieceSize = std::size_t{data[1]} + 1;
+        request.remove_prefix(1);
+    }
+    const std::string answer = answerTo((needsToken ? guarded : open).server.port(), request, pieceSize);
     if (!answer.empty() && !answer.starts_with("HTTP/1.")) std::abort();
     const std::string_view status =
         std::string_view(answer).substr(0, std::min<std::size_t>(answer.size(), 12));
